While the player types their name to allow a contribution, the confirmation panel gives no hint about where a typing mistake is. The match simply stays false, and a single wrong letter in a long name is easy to overlook. The edit should highlight the typed characters that do not agree with the player's name. A correctly typed beginning of the name should show no highlight.

The panel reduces the typed text to one boolean. `TypedIs` compares it with the name, `StoreMatch` keeps the result, and `Edited` notifies the owner only when that result flips. A half-typed name and a mistyped one therefore look the same: both give false, and if the stored match was already false, `StoreMatch` returns false and nothing further happens. The player has to compare the letters by eye. The panel has the typed text and the name together at exactly this moment, so it can say which characters are wrong.

The edit control already offers a way to show this. `CtlEditSetMarks` takes one 32-bit mark per shown character, draws marks above 0 as boxes, and removes all marks for a count of 0. I add a helper, `MarkWrong`, that compares position by position and boxes a character when it differs from the name or lies past the name's end. Boxing everything after the first difference would be another option, but one substituted letter would then also mark the correct letters behind it. I also keep this out of `TypedIs`, which stays a plain question without side effects, at the cost of reading the short text twice.

Take the name "Mira Stone". For "Mira Stpne" the present lines yield only false; the new lines yield false as well, plus one box at index 7, where 'p' stands instead of 'o'. For "Mira Stones" the match is again false, and index 10 is boxed because the name has 10 characters. For "Mira" the match is false, but no character differs, so the count passed is 0 and no boxes appear. The full correct name gives true and no boxes.

Both places that work out the match need the marks: `SetName`, because text may already be in the edit when the name arrives, and `Edited`. In `Edited` I set the marks before the notification, so that the panel has finished its own work before the owner reacts. When the owner supplies no name, the marks stay as they are, just like the stored match, and the comment there has to say so. The typed buffer holds at most `VN_GUILD_FACTION_NAME_CHARS` characters before its terminator, so the marks array of that size cannot overflow. The name is read only below its own length.

A multi-word edit leaves out one trailing whitespace character in `CtlEditGetText`, so there can be one mark fewer than shown characters. The control probably copes with that, since typing changes the text before new marks arrive, but this still has to be checked, as does that it copies the marks, because the array lives on the stack. A test should pin down the marks for a substituted letter, an extra letter, a correct prefix and a corrected mistake, and that the match notification still goes out only on a flip.

@@ -40,6 +40,25 @@
     return StrCmp(typed, name, VN_GUILD_FACTION_NAME_CHARS) == 0;
 }
 
+// Boxes each typed character that differs from the one at its place in `name` or lies past the
+// name's end. Right characters get no box, so a name typed right but only in part shows none.
+void MarkWrong(uint32_t panel, const wchar_t* name) {
+    const uint32_t edit = Edit(panel);
+    wchar_t typed[VN_GUILD_FACTION_NAME_CHARS + 1] = {};
+    CtlEditGetText(edit, typed, VN_GUILD_FACTION_NAME_CHARS + 1);
+    uint32_t marks[VN_GUILD_FACTION_NAME_CHARS] = {};
+    const size_t nameLength = StrLen(name);
+    uint32_t count = 0;
+    bool wrong = false;
+    // The terminator of `typed` ends the loop after at most the characters `marks` has room for.
+    for (; typed[count]; ++count) {
+        const bool differs = count >= nameLength || typed[count] != name[count];
+        marks[count] = differs;
+        wrong |= differs;
+    }
+    CtlEditSetMarks(edit, wrong ? count : 0, marks);
+}
+
 // Stores the match; whether it changed.
 bool StoreMatch(uint32_t panel, bool matches) {
     // Returning false for an unchanged match keeps Edited from telling the owner at each
@@ -74,15 +93,20 @@
         CtlTextMlSetCodedText(FrameGetChild(panel, VN_GUILD_ADJUST_FACTION_CONFIRM_CHILD_TEXT),
                               TextEncodeArgs(look->confirmText, TEXT_PARAM_STR1, name, TEXT_PARAM_STR2,
                                              VnGuildAllianceLeaderName(), TEXT_PARAM_END));
+    MarkWrong(panel, name);
     StoreMatch(panel, TypedIs(panel, name));
 }
 
 void Edited(uint32_t panel) {
     const wchar_t* name = nullptr;
     // The owner writes its name pointer through the address sent here, so the panel keeps no copy
-    // that could go stale. If the pointer stays null, the stored match is left as it was.
+    // that could go stale. If the pointer stays null, the stored match and the marks are left as
+    // they were.
     FrameNotify(panel, VN_GUILD_ADJUST_FACTION_CONFIRM_NOTIFY_GET_NAME, reinterpret_cast<uintptr_t>(&name), nullptr);
-    if (name && StoreMatch(panel, TypedIs(panel, name)))
+    if (!name)
+        return;
+    MarkWrong(panel, name);
+    if (StoreMatch(panel, TypedIs(panel, name)))
         FrameNotify(panel, VN_GUILD_ADJUST_FACTION_CONFIRM_NOTIFY_MATCH, Matches(panel), nullptr);
 }
 
